The test for a controller whose construction fails after loader registration relies on a forked child and on a process limit that keeps the child from starting threads. If the fork itself fails, the test can pass without having checked anything. If the limit cannot be applied or does not take effect, the failure looks like a fault of the controller. Make the test fail clearly when the fork fails, tell a limit that is missing or has no effect apart from a wrong construction, and have a non-zero child exit say in words what went wrong.

The test forks, lets the child do the work, and judges it by its exit status. The value of `fork()` goes straight into `child`, and the only branch on it is `child == 0`. A failed fork returns -1, so the parent carries on as if a child existed. That case matters most, because it can make the test pass rather than fail.

With `child` at -1, the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". If the process has no other child, which is probably so here because the test runs in a fresh process, that call returns -1 as well. `ASSERT_EQ(waitpid(child, &status, 0), child)` then compares -1 with -1 and holds. `status` still has its initial value 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Every assertion passes although no controller was built. With `ASSERT_NE(child, -1)` directly after the fork, the same input stops the test with "fork failed". The child sees 0 there and goes on as before.

The second weakness is the limit. The results of `getrlimit` and `setrlimit` are ignored when the child lowers `RLIMIT_NPROC`. Suppose the `setrlimit` call returns -1: the old limit stays, threads can start, and the `ControllerHarness` is built without an exception. The child then probably reports status 11, its code for a construction that did not throw. The reader is sent to the controller, while the cause is the environment. With both results checked, the child exits with 14 before it builds the controller.

A successful return from `setrlimit` is still not proof. The comment above the fork already says that the limit is only honoured for a user other than root, and a sandbox or a process with extra capabilities could ignore it too. So after the call I start a plain `std::thread` with an empty body. If it starts, the child joins it and exits with 15. If the limit works, the `std::thread` constructor throws `std::system_error`, which is the exception this test already relies on, and the child goes on to the real construction. From then on, status 11 means that threads were refused and the controller was built all the same.

I considered skipping the test when the set-up cannot be made. A skip would let a machine run this suite for good without ever exercising the failed construction, and the existing `_exit(10)` for a failed `setuid` already treats a broken set-up as a failure. I keep to that. Dropping the fork is no option either, because the child gives up root and cannot get it back.

More exit codes make the bare number harder to read, so `childExitReason` turns each one into a short phrase, and the final `EXPECT_EQ` on the exit status appends it. The numbers 10 to 13 keep their meaning, and 14 and 15 are new. Any other value gets "unexpected exit status", which covers a child that leaves by a route the test did not plan. The expectation itself is still that the status equals 0, so nothing is loosened.

The later call that puts the old limit back stays unchecked. It raises the soft limit to its former value under a hard limit that the child never touched, since only `rlim_cur` is set to 0, and the system has no reason to refuse that. A check there would be noise. The probe thread also leaves nothing behind: under a working limit it never exists, and otherwise it is joined before the child exits.

No other file has to change, because the new calls come from the standard library and from the headers this test already uses for processes and limits. On a machine where the test does its work today, the fork succeeds, the limit is set and the probe throws, so the result should stay a pass. What the test should pin down is that a pass means the child really ran with threads refused.

@@ -316,6 +316,27 @@
   EXPECT_EQ(second, (std::vector<std::string>{"p2|a2|e2|g2", "p3|a3|e3|g3"}));
 }
 
+// What the exit status of the construction test's child means: 10, 14 and 15 say that the
+// conditions of the test could not be made, the others that a check failed.
+const char* childExitReason(int exitStatus) {
+  switch (exitStatus) {
+    case 10:
+      return "could not give up root";
+    case 11:
+      return "the construction succeeded although no thread can start";
+    case 12:
+      return "the failed controller left its log collector registered";
+    case 13:
+      return "the loader did not go on polling after the failed construction";
+    case 14:
+      return "could not set the limit that keeps threads from starting";
+    case 15:
+      return "the limit is set, but threads start all the same";
+    default:
+      return "unexpected exit status";
+  }
+}
+
 // The loader keeps a handler that addHandler registered even when starting its thread then
 // fails. A controller whose construction fails there must take itself out again, together with
 // its log collectors, or the loader thread later calls a destroyed controller.
@@ -326,6 +347,8 @@
   // In a child: it gives up root and cannot be given back, and the resource limit is only
   // honoured for a user other than root.
   const pid_t child = fork();
+  // Waiting for "child" -1 would fail with -1 too, and the checks below would all hold.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     auto collector = std::make_shared<KeepingCollector>();
     addLoggerCollectorFactory([&] { return collector; });
@@ -337,10 +360,21 @@
       _exit(10);
     }
     rlimit limits{};
-    getrlimit(RLIMIT_NPROC, &limits);
+    if (getrlimit(RLIMIT_NPROC, &limits) != 0) {
+      _exit(14);
+    }
     rlimit noThreads = limits;
     noThreads.rlim_cur = 0;
-    setrlimit(RLIMIT_NPROC, &noThreads);
+    if (setrlimit(RLIMIT_NPROC, &noThreads) != 0) {
+      _exit(14);
+    }
+    // The limit must really be honoured, or the construction below has no reason to fail.
+    try {
+      std::thread([] {}).join();
+      _exit(15);
+    } catch (const std::system_error&) {
+      // As wanted: no thread can start.
+    }
     bool threw = false;
     try {
       ControllerHarness harness(loader);
@@ -366,7 +400,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "child died with signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << childExitReason(WEXITSTATUS(status));
 }
 
 }  // namespace
